The numeric compound types are spelled out separately in the code that counts an attribute's components, rounds a stored number to what the type holds, picks the type of a generated child, and picks the compound type for a set of children. These lists have to agree, but nothing ties them together, so a missed or wrong entry in one would give an attribute whose component count, children and held values contradict each other. Please have the file state the make-up of each compound type once. Attribute creation, component counts and held values must stay as they are.

Four switches in this file encode the same fact: which MFnNumericData types are compounds, what one component of each is, and how many components there are. Attribute::componentCount groups the types by count. Attribute::heldValue groups the short and long compounds with their single types. The local componentType maps a compound to its component, and compoundType maps a component and a count back to a compound. Each is a partial view of one small relation between three things.

The results are right today, as far as I can read them, so this is not a bug fix. The risk is in how the copies fail. If a compound type is missing from componentCount, the default branch returns 1. If it is missing from componentType, the default branch hands the compound back as though it were its own component. If a whole-number compound is missing from heldValue, its fractions are kept. None of these omissions gives a compile error or a failed status, because every switch has a default that looks like a sensible answer for single types.

I want the relation written once, as a table with one row per compound type holding the type, its component and the count. There are nine such types: two-component and three-component forms of short, long, float and double, plus k4Double. Next to the table goes numericShape, which returns the row for a compound. For any other type it returns a shape whose component is the type itself and whose count is 1. That fallback is what the default branches of componentCount and componentType already say, so a caller needs no separate test for single types.

With that, componentCount returns the count of the shape when the kind is Numeric, and 1 otherwise. The generated children in create take the component of the shape, so componentType has no remaining purpose and can go. heldValue switches on the component instead of the full type, which lets the kShort and kLong cases stand alone. Its default branch still covers floats and doubles, because the component of any float or double compound is kFloat or kDouble.

A smaller step would be to keep componentType as a switch, move it above heldValue and reuse it there. That removes only the repeated cases in heldValue, and it leaves the counts in one switch and the reverse mapping in another. I also considered deriving the answers from the order of the enum values, since the compounds follow their single type. However, k4Double breaks the pattern, and arithmetic on enum values is harder to check by eye than a table. The table also reads in both directions, which is what compoundType needs.

compoundType is the one function whose behaviour differs for some arguments. At present any count other than 2 selects the three-component type, so kFloat with a count of 5 would give k3Float. A search for an exact component and count gives kInvalid there, and kDouble with 4 gives k4Double instead of k3Double. The function is local to this file, and the public create that builds a compound from existing children accepts at most three of them. It should therefore only ever ask for 2 or 3, and those answers are the same as before. I prefer the exact match because a count with no matching type should not silently turn into another type.

Take k3Short with a stored value of 2.7. Today componentCount finds k3Short in the second group and returns 3, heldValue reaches toNearest<short> through the k3Short case and gives 2, and componentType gives kShort. Afterwards the row for k3Short holds kShort and 3, so the count is 3, the generated children are kShort, and heldValue reaches the same toNearest<short> through the kShort case and gives 2.

For a single type, take kBoolean with 0.5. No row matches, so numericShape returns kBoolean with a count of 1, and heldValue goes to toNearest<bool> as it does now. Asking compoundType for two kBoolean components finds no row and gives kInvalid, which is also today's answer. For k4Double the count is 4 and the component is kDouble, so stored numbers pass through heldValue unchanged. kInvalid keeps a count of 1.

The helpers have to be defined before the Attribute members that use them, so they belong in an unnamed namespace right after the includes. Being at global scope there, they can be called by plain name both from inside mayahost and from the function sets further down. The cost is a scan of nine rows where a switch stood. heldValue is used on plug reads, so it does run often, but comparing at most nine enum values is small beside the rest of such a read, and I see no reason for an index.

A test should pin the three-way agreement rather than the table itself. For each of the nine compound types, it can create an attribute and check the number of children, the unit type of each child, and the value held for a fractional number. Building compounds from two and from three single children of the short, long, float and double types covers the reverse mapping, and two boolean children should still be refused.

@@ -13,6 +13,37 @@
 #include "data/HostText.h"
 #include "graph/Attribute.h"
 #include "graph/NumberRange.h"
+
+namespace {
+
+// A numeric type with the type of one of its components and the number of them.
+struct NumericShape {
+    MFnNumericData::Type type;
+    MFnNumericData::Type component;
+    int count;
+};
+
+// Every numeric type that has more than one component.
+const NumericShape compoundShapes[] = {
+    {MFnNumericData::k2Short, MFnNumericData::kShort, 2},
+    {MFnNumericData::k3Short, MFnNumericData::kShort, 3},
+    {MFnNumericData::k2Long, MFnNumericData::kLong, 2},
+    {MFnNumericData::k3Long, MFnNumericData::kLong, 3},
+    {MFnNumericData::k2Float, MFnNumericData::kFloat, 2},
+    {MFnNumericData::k3Float, MFnNumericData::kFloat, 3},
+    {MFnNumericData::k2Double, MFnNumericData::kDouble, 2},
+    {MFnNumericData::k3Double, MFnNumericData::kDouble, 3},
+    {MFnNumericData::k4Double, MFnNumericData::kDouble, 4},
+};
+
+// A single type is its own one component.
+NumericShape numericShape(MFnNumericData::Type type) {
+    for (const NumericShape& shape : compoundShapes)
+        if (shape.type == type) return shape;
+    return {type, type, 1};
+}
+
+}  // namespace
 
 namespace mayahost {
 
@@ -39,19 +70,7 @@
 // A numeric compound gives 2, 3 or 4 components by its type, and every other attribute counts as
 // 1.
 int Attribute::componentCount() const {
-    if (kind != Kind::Numeric) return 1;
-    switch (numericType) {
-        case MFnNumericData::k2Short:
-        case MFnNumericData::k2Long:
-        case MFnNumericData::k2Float:
-        case MFnNumericData::k2Double: return 2;
-        case MFnNumericData::k3Short:
-        case MFnNumericData::k3Long:
-        case MFnNumericData::k3Float:
-        case MFnNumericData::k3Double: return 3;
-        case MFnNumericData::k4Double: return 4;
-        default: return 1;
-    }
+    return kind == Kind::Numeric ? numericShape(numericType).count : 1;
 }
 
 bool Attribute::isAncestorOf(const Attribute* other) const {
@@ -74,7 +93,7 @@
     // Enum values are held as the nearest short.
     if (kind == Kind::Enum) return toNearest<short>(stored);
     if (kind != Kind::Numeric) return stored;
-    switch (numericType) {
+    switch (numericShape(numericType).component) {
         case MFnNumericData::kBoolean:
             return toNearest<bool>(stored);
         case MFnNumericData::kByte:
@@ -82,12 +101,8 @@
         case MFnNumericData::kChar:
             return toNearest<char>(stored);
         case MFnNumericData::kShort:
-        case MFnNumericData::k2Short:
-        case MFnNumericData::k3Short:
             return toNearest<short>(stored);
         case MFnNumericData::kLong:
-        case MFnNumericData::k2Long:
-        case MFnNumericData::k3Long:
             return toNearest<int>(stored);
         // Float and double types and their compounds are kept unchanged.
         default:
@@ -124,32 +139,12 @@
     return ok ? a : nullptr;
 }
 
-// Maps a compound numeric type to the type of its components, and leaves single types unchanged.
-MFnNumericData::Type componentType(MFnNumericData::Type compound) {
-    switch (compound) {
-        case MFnNumericData::k2Short:
-        case MFnNumericData::k3Short: return MFnNumericData::kShort;
-        case MFnNumericData::k2Long:
-        case MFnNumericData::k3Long: return MFnNumericData::kLong;
-        case MFnNumericData::k2Float:
-        case MFnNumericData::k3Float: return MFnNumericData::kFloat;
-        case MFnNumericData::k2Double:
-        case MFnNumericData::k3Double:
-        case MFnNumericData::k4Double: return MFnNumericData::kDouble;
-        default: return compound;
-    }
-}
-
-// Any count other than 2 gives the 3-type, so kFloat with 3 gives k3Float. Components with no
-// compound form, such as kBoolean, give kInvalid.
+// The compound of exactly count components, so kFloat with 3 gives k3Float. Components with no
+// such compound, such as kBoolean, give kInvalid.
 MFnNumericData::Type compoundType(MFnNumericData::Type component, int count) {
-    switch (component) {
-        case MFnNumericData::kShort: return count == 2 ? MFnNumericData::k2Short : MFnNumericData::k3Short;
-        case MFnNumericData::kLong: return count == 2 ? MFnNumericData::k2Long : MFnNumericData::k3Long;
-        case MFnNumericData::kFloat: return count == 2 ? MFnNumericData::k2Float : MFnNumericData::k3Float;
-        case MFnNumericData::kDouble: return count == 2 ? MFnNumericData::k2Double : MFnNumericData::k3Double;
-        default: return MFnNumericData::kInvalid;
-    }
+    for (const NumericShape& shape : compoundShapes)
+        if (shape.component == component && shape.count == count) return shape.type;
+    return MFnNumericData::kInvalid;
 }
 
 // Both the long name and the brief name must be non-empty.
@@ -249,7 +244,7 @@
         static const char* brief[] = {"x", "y", "z", "w"};
         for (int i = 0; i < count; ++i) {
             auto c = std::make_shared<Attribute>(Kind::Numeric, a->longName + suffix[i], a->shortName + brief[i]);
-            c->numericType = componentType(unitType);
+            c->numericType = numericShape(unitType).component;
             c->defaults[0] = defaultValue;
             a->children.push_back(c);
         }
